Reading a job card's ledgers for the invoice registers decodes every row that is read in full, including payments without an invoice number and outgoing rows without a supplier's invoice number, which are then thrown away. The reader's header promises that only the listed rows are decoded. The gathering asks for these rows job card by job card, so the wasted text conversion and string allocation add up on a first reading. Please make the reader decode only the rows it returns. The returned rows, their order and the points where reading stops must stay exactly as they are.

The cost sits in `readRow`. It takes all N values of a row from the `RecordScanner` as `QByteArrayView`s, and then it immediately turns each non-empty one into a `QString` through `Cp1252::decode`. Only after that do the callers look at the row. `invoicedIn` asks `isPayment()` and `isInvoiced()`, and `purchaseInvoicesIn` asks whether `nfspe` is empty. A row that fails the last test in either function has already been converted in full, and its strings are destroyed at the end of the iteration.

This contradicts the description in the header, which says that the reader scans the bytes in memory and decodes only the rows the registers list. It also defeats the purpose of `RecordScanner`, which hands out undecoded values so that a gathering over every job card can decode only what it needs. The folder index keeps the resulting rows, so repeated gatherings over unchanged files avoid the work. The first gathering, and any file that has changed since, still pay for it.

The decision needs very little data. For income it is whether `acc` and `nf` are empty, and for outgoings it is whether `nfspe` is empty. `Cp1252` uses one byte per character, so a value is empty exactly when its decoded text is empty. Testing the raw view therefore gives the same answer as testing the `QString`, and I can move the decision in front of the decoding without changing any result.

I split `readRow` into two steps. `readValues` takes the N raw values from the scanner and reports whether the row was complete. `decodeRow` builds a `Row` from those values and the field-order table. The callers test the raw values between the two steps and call `decodeRow` only for a row they append. The views can safely wait that long, because the present code already holds all N of them until the last value has been read, and no further value is taken from the scanner before `decodeRow` runs.

The tests need to know where `acc`, `nf` and `nfspe` lie among the values. Literal indexes such as 0 and 2 would work today, but they would silently go wrong if the order in `incomeFieldOrder` or `outgoingFieldOrder` were ever changed. Instead, `positionOf` looks the member pointer up in the table, and its results initialise `constexpr` constants. The lookup costs nothing at run time. If a field were missing from its table, `at()` would throw during constant evaluation, and the file would not compile.

I also considered passing a predicate into `readRow`, or decoding the deciding fields first and then asking `isPayment()` and `isInvoiced()`. The predicate would have to report two different outcomes for income, because a row without an amount ends the reading while a payment without an invoice number is only passed over. Decoding the deciding fields first would keep the rule inside `IncomeRow`, but it would still convert the amount of every payment that is dropped. The price of my choice is that the two emptiness rules now also exist here, so the comment on the constants names the `IncomeRow` functions they must agree with.

Take an income row with the values `500`, `01/02/24` and seven empty texts. Under the present lines, `readRow` calls `Cp1252::decode` twice, `isPayment()` is true, `isInvoiced()` is false, and both strings are discarded. Under the new lines, the value at `incomeAmount` is `500`, so reading goes on, and the value at `incomeInvoice` is empty, so the row is passed over with no call to `decode`. The next row is reached in the same way in both cases.

Now take an outgoing row with `80`, `05/02/24`, an empty `nfspe`, `Treno`, `80` and three empty texts. Today that means four calls to `decode` for a row that is not returned, and afterwards there are none. If the same row had `A/15` as its `nfspe`, both versions would decode five values and append an identical `OutgoingRow`. Kept rows gain nothing from this work, but they lose nothing either.

The stopping rules need care. In `invoicedIn`, the order of the conditions stays the same: the empty record first, then a row that ends early, then a missing amount, and each of them leads to the same `break`. All nine values still have to be read before a payment without an invoice number is dismissed, because otherwise the scanner would be left in the middle of a row. When `readValues` returns false, the partly filled array is never looked at, so a row cut short still contributes nothing.

`decodeRow` keeps the explicit `QString()` for an empty value, so empty fields of returned rows remain null strings as they are now. The file's opening comment describes decoding as something that happens to all other values, which would become false, so I reword it. I also include `<array>` and `<cstddef>` directly, since the helpers and the loops name `std::array` and `std::size_t` themselves.

The tests already compare the result of `invoiced` with expected income rows, and that comparison must still hold. Further checks on `invoicedIn` and `purchaseInvoicesIn` should mix dropped and kept rows, and should include a byte such as 0x80 in a kept row to confirm that its text is still decoded as Windows-1252. A ledger cut in the middle of a row, and an income row with an invoice number but no amount, would pin down the stopping points. The saving itself does not show in the results, so the registers benchmark is the right place to look for it.

@@ -2,8 +2,9 @@
  * Reads at most 100 rows of quoted comma-separated values from a job card's income and outgoing
  * ledgers. It keeps only invoiced income rows and outgoing rows with an nfspe value. A
  * RecordScanner walks the raw bytes, and rows written as all-empty texts are recognised and
- * skipped whole. Other values are decoded from Windows-1252 into the row's fields, in the order of
- * its field-order table. The folder-level functions go through the DataFolder's index, which keeps
+ * skipped whole. Whether any other row is kept is decided on its undecoded values, and only the
+ * values of a kept row are decoded from Windows-1252 into its fields, in the order of its
+ * field-order table. The folder-level functions go through the DataFolder's index, which keeps
  * decoded rows per file name.
  */
 #include "invoices/InvoiceLedgerReader.h"
@@ -16,6 +17,9 @@
 
 #include <QFile>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // Rows past the hundredth are never read.
@@ -24,19 +28,45 @@
 constexpr QByteArrayView emptyIncome("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 constexpr QByteArrayView emptyOutgoing("\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
 
-// Reads one row whole; false when the data end or fail before its last value.
+// The place of a field among the values of its row. Meant for constants: there, at() makes a field
+// missing from the table a compile error.
 template <typename Row, std::size_t N>
-bool readRow(RecordScanner &scanner, Row &row, const std::array<QString Row::*, N> &fields)
+constexpr std::size_t positionOf(QString Row::*field, const std::array<QString Row::*, N> &fields)
 {
-    // All N values are read before any field is set, so a row cut short leaves row untouched.
-    std::array<QByteArrayView, N> values;
+    std::size_t f = 0;
+    while (fields.at(f) != field)
+        ++f;
+    return f;
+}
+
+// The values that decide whether a row is kept, in agreement with IncomeRow::isPayment and
+// IncomeRow::isInvoiced. They are tested undecoded: the code page has one byte per character, so a
+// value is empty exactly when its text is.
+constexpr std::size_t incomeAmount = positionOf(&IncomeRow::acc, incomeFieldOrder);
+constexpr std::size_t incomeInvoice = positionOf(&IncomeRow::nf, incomeFieldOrder);
+constexpr std::size_t outgoingInvoice = positionOf(&OutgoingRow::nfspe, outgoingFieldOrder);
+
+// Reads the values of one row, undecoded; false when the data end or fail before its last value,
+// and then the values are not to be used.
+template <std::size_t N>
+bool readValues(RecordScanner &scanner, std::array<QByteArrayView, N> &values)
+{
     for (QByteArrayView &value : values) {
         if (!scanner.next(value))
             return false;
     }
+    return true;
+}
+
+// The row made of values read whole, each decoded into its field.
+template <typename Row, std::size_t N>
+Row decodeRow(const std::array<QByteArrayView, N> &values,
+              const std::array<QString Row::*, N> &fields)
+{
+    Row row;
     for (std::size_t f = 0; f < N; ++f)
         row.*fields[f] = values[f].isEmpty() ? QString() : Cp1252::decode(values[f]);
-    return true;
+    return row;
 }
 
 // The rows kept by the folder index: a gathering repeated over unchanged
@@ -60,14 +90,14 @@
     RecordScanner scanner(bytes);
     QList<IncomeRow> rows;
     for (int r = 0; r < ledgerRows; ++r) {
-        IncomeRow row;
+        std::array<QByteArrayView, incomeFieldOrder.size()> values;
         // Income reading stops at the first empty row, short row or row that is not a payment, and
-        // ignores any rows after it; a payment that is not invoiced is only skipped.
-        if (scanner.skip(emptyIncome) || !readRow(scanner, row, incomeFieldOrder) ||
-            !row.isPayment())
+        // ignores any rows after it; a payment that is not invoiced is only skipped, undecoded.
+        if (scanner.skip(emptyIncome) || !readValues(scanner, values) ||
+            values[incomeAmount].isEmpty())
             break;
-        if (row.isInvoiced())
-            rows.append(std::move(row));
+        if (!values[incomeInvoice].isEmpty())
+            rows.append(decodeRow(values, incomeFieldOrder));
     }
     return rows;
 }
@@ -86,11 +116,11 @@
         // counts toward the 100 rows.
         if (scanner.skip(emptyOutgoing))
             continue;
-        OutgoingRow row;
-        if (!readRow(scanner, row, outgoingFieldOrder))
+        std::array<QByteArrayView, outgoingFieldOrder.size()> values;
+        if (!readValues(scanner, values))
             break;
-        if (!row.nfspe.isEmpty())
-            rows.append(std::move(row));
+        if (!values[outgoingInvoice].isEmpty())
+            rows.append(decodeRow(values, outgoingFieldOrder));
     }
     return rows;
 }
